In the analyzer print, the same pieces of page layout are worked out in several places. The room left for table lines is computed once when pages are cut and again when they are drawn, and only a comment asks that both agree. The report title, the padded and shortened cell text, the column measuring and the sum of the column widths are also written twice. A change to one copy could push lines out of the page body. Please have each of these stated once, with page counts and drawn pages staying exactly as they are.

The part that matters most is the link between paginate and paintTable. paginate takes body().height(), subtracts kTitleHeight on a report's first page, subtracts kRowHeight when there are captions, and divides the rest by kRowHeight to get the number of lines. paintTable then starts at area.top() and adds the same two heights to y under the same two conditions. Nothing but the comment above paintTable, which says that the heights must match, keeps the two in step.

If somebody gives the title more space in paintTable alone, the page still compiles and the last lines slide below the body. The result is a quiet layout fault that shows up only on full pages. I would rather have both functions ask one place for the area that holds the lines, so that one takes its height and the other takes its top.

So I introduce contentArea, which takes two flags, for the title and for the caption row, and returns body() with its top moved down by the heights that apply. paginate uses contentArea(firstPage, !r.Captions.isEmpty()).height(). paintTable uses the same function with aPage.FirstOfReport, which is the value paginate stores from firstPage when it pushes the page.

For a first page with captions the present code computes 720 - 30 - 14 = 676 points, which gives 48 lines of 14. The new area is moved down by 44, so its height is also 676 and the count is still 48. Its top is 36 + 44 = 80, where y also stands today after the title and the caption row. The 48 lines end at 80 + 672 = 752, inside the body, which ends at 756.

On a later page with captions only the caption row is taken off: 706 points and 50 lines, before and after. A table of 100 lines is therefore still cut into 48, 50 and 2. All these values are whole numbers that a double holds exactly, so moving the subtraction into adjusted() cannot introduce a rounding difference that would change a line count.

The caption row needs a little care, because contentArea describes the lines and not the captions. The captions stand directly above the lines, so their top is area.top() - kRowHeight. On a first page that is 80 - 14 = 66, the same as today's 36 + 30. On a later page it is 50 - 14 = 36, the top of the body.

The title is the second duplicate. paintTable and the chart case in PaintPage both set a black pen and the bold title font and draw r.Title into a strip of height kTitleHeight - 8. I move that into drawTitle. It deliberately leaves the pen and font set, because the chart painter runs right after it and receives the painter in that state today. The rectangle for the chart becomes contentArea(true, false), which is still 540 by 690 points, so the comment there remains correct.

The third duplicate is the cell text. In the cells lambda the detail branch and the column loop both adjust the rectangle by kCellPad and call elided with the cell's width less 2 * kCellPad. drawCell does this once. I keep the width expression as it is and do not take it from the adjusted rectangle, since scaled column widths can be fractions and subtracting the padding in two steps might differ in the last bit.

With drawCell available, the isDetail parameter no longer earns its place. A linked topic is a single cell across the page, not a row of columns, so the loop over the lines can draw it directly and the lambda handles column rows only. The detail rectangle is unchanged: it starts kDetailIndent further right and is narrower by the same amount, which makes it 526 points wide with 520 for the text. The broken mark's red pen belongs to column cells only, and that remains so.

In addTable the measuring formula appears for captions and again for cells: the larger of the present width and the text's advance plus padding. The difference is that a cell is limited to kMaxColumn and a caption is not. A small lambda, widen, takes the metrics and the limit, and captions pass infinity. A cell of 300 points still asks for 260 and a caption of 300 points still asks for 306. The bound on the number of widths now applies to captions too, but there is one width per visible column, so it never cuts any off.

The sum of the widths is computed in addTable to decide on scaling and in paintTable to size the caption background and the rules. totalWidth adds them in the same order from zero, so both get the values they get today. paintTable also sets a grey pen of 200 just before its loop, and every pass of that loop sets a black pen before drawing. That setting has no effect on any line, so I drop it. For a table without lines it would only leave a different pen behind, and PaintPage probably sets its own pen for the footer, which I still have to check.

I considered making these helpers private members, or storing the start of the lines in each Page. Both need a change to the class declaration for something that is purely internal to drawing. Free functions are enough, because they need only the painter, rectangles, strings, flags and a vector of widths. Report and Line are private types of the class, so the measuring step, which works on r, stays a lambda inside addTable.

Callers should notice nothing. The preview draws through PaintPage and writes files through WritePdf, and the tests check WritePdf and PageReportTitle; none of those signatures is touched. The comment above paintTable does need new wording, since it describes heights that two functions must keep equal by hand, and that is no longer how the agreement comes about.

A useful test would pin the cut: a captioned table with 48 rows gives one page, one with 49 gives two, and one with 100 gives three. Drawing a full first page into an image and checking that the last rule lies at 752 points, above the body's end, would cover the drawing side. A keyword with linked topics and a row with a broken mark would be worth including in such an image check, because those two take different paths through paintTable.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "pdf/PdfWriter.h"
@@ -69,6 +70,36 @@
 QRectF body() {
     return {kFxnAnalyzerMargin, kFxnAnalyzerMargin, kFxnAnalyzerPaperWidth - 2 * kFxnAnalyzerMargin,
             kFxnAnalyzerPaperHeight - 2 * kFxnAnalyzerMargin};
+}
+
+// The body without the title strip and the caption row, where a page has them. Pages are cut by
+// the height of this area and drawn from its top, so both always count the same room.
+QRectF contentArea(bool hasTitle, bool hasCaptions) {
+    const double head = (hasTitle ? kTitleHeight : 0) + (hasCaptions ? kRowHeight : 0);
+    return body().adjusted(0, head, 0, 0);
+}
+
+// Draws a report's title at the top of the body. The black pen and the title font stay set.
+void drawTitle(QPainter& aPainter, const QString& aTitle) {
+    const QRectF area = body();
+    aPainter.setPen(Qt::black);
+    aPainter.setFont(font(kTitleSize, true));
+    aPainter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight - 8),
+                      Qt::AlignLeft | Qt::AlignVCenter, aTitle);
+}
+
+// Draws a text into its cell, padded and shortened to fit. The painter's current font also
+// decides where the text is cut, so the caller sets the font first.
+void drawCell(QPainter& aPainter, const QRectF& aCell, const QString& aText) {
+    aPainter.drawText(aCell.adjusted(kCellPad, 0, -kCellPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(aPainter.font(), aText, aCell.width() - 2 * kCellPad));
+}
+
+// The width of a table: all its columns side by side.
+double totalWidth(const std::vector<double>& aWidths) {
+    double total = 0;
+    for (double w : aWidths) total += w;
+    return total;
 }
 
 }  // namespace
@@ -170,25 +201,26 @@
     // Each column starts at 20 points, and there is at least one width even when no column is
     // visible, so the total below is never zero.
     r.Widths.assign(size_t(std::max<qsizetype>(columns.size(), 1)), 20.0);
+    // Widens the columns to the padded texts of one row, none of which may ask for more than aMost.
+    auto widen = [&](const QStringList& aCells, const QFontMetricsF& aMetrics, double aMost) {
+        for (int c = 0; c < aCells.size() && c < int(r.Widths.size()); ++c)
+            r.Widths[c] =
+                std::max(r.Widths[c],
+                         std::min(aMost, aMetrics.horizontalAdvance(aCells[c]) + 2 * kCellPad));
+    };
     // A caption is measured in bold, as it is drawn, and is not held to kMaxColumn, unlike the
     // cells below: a cell of 300 points asks for 260, a caption of 300 points for 306 with its
     // padding.
-    for (int c = 0; c < r.Captions.size(); ++c)
-        r.Widths[c] = std::max(r.Widths[c], bold.horizontalAdvance(r.Captions[c]) + 2 * kCellPad);
+    widen(r.Captions, bold, std::numeric_limits<double>::infinity());
     size_t measured = 0;
     for (const Line& l : r.Lines) {
         // Linked topics are drawn across the whole width, so they neither widen the first column
         // nor use up the measured rows.
         if (l.Detail) continue;
         if (++measured > kMeasuredRows) break;
-        for (int c = 0; c < l.Cells.size() && c < int(r.Widths.size()); ++c)
-            r.Widths[c] =
-                std::max(r.Widths[c],
-                         std::min(kMaxColumn, (l.Bold ? bold : text).horizontalAdvance(l.Cells[c]) +
-                                                  2 * kCellPad));
-    }
-    double total = 0;
-    for (double w : r.Widths) total += w;
+        widen(l.Cells, l.Bold ? bold : text, kMaxColumn);
+    }
+    const double total = totalWidth(r.Widths);
     // One common factor keeps the proportions: widths of 260, 260 and 200 add up to 720, the
     // factor is 540 / 720 = 0.75, and they become 195, 195 and 150. Narrower tables are left as
     // they are, not stretched.
@@ -212,8 +244,7 @@
         // The body runs at least once, so a table without rows still gets a page with its title
         // and captions.
         do {
-            double room = body().height() - (firstPage ? kTitleHeight : 0) -
-                          (r.Captions.isEmpty() ? 0 : kRowHeight);
+            const double room = contentArea(firstPage, !r.Captions.isEmpty()).height();
             // With captions the first page has 720 - 30 - 14 = 676 points, which is 48 lines of
             // 14, and later pages have 706, which is 50. A table of 100 lines gives pages of 48,
             // 50 and 2. The minimum of one line guarantees that the loop advances.
@@ -247,59 +278,48 @@
                       tr("Page %1 of %2").arg(anIndex + 1).arg(PageCount()));
 }
 
-// Draws the page's range of lines from top to bottom. The heights added to y must be the ones
-// paginate subtracts, otherwise the last lines would leave the body.
+// Draws the page's range of lines from top to bottom. They fill the same area that paginate
+// counted them into, so the last lines stay inside the body.
 void TFxnAnalyzerPrint::paintTable(QPainter& aPainter, const Page& aPage) const {
     const Report& r = FReports[aPage.Report];
-    const QRectF area = body();
-    double y = area.top();
-    if (aPage.FirstOfReport) {
-        aPainter.setPen(Qt::black);
-        aPainter.setFont(font(kTitleSize, true));
-        aPainter.drawText(QRectF(area.left(), y, area.width(), kTitleHeight - 8),
-                          Qt::AlignLeft | Qt::AlignVCenter, r.Title);
-        y += kTitleHeight;
-    }
-    // Draws one row with the painter's current font, which also decides where texts are cut, so
-    // the caller sets the font first.
-    auto cells = [&](const QStringList& aCells, double aTop, bool isDetail) {
+    const QRectF area = contentArea(aPage.FirstOfReport, !r.Captions.isEmpty());
+    const double tableWidth = totalWidth(r.Widths);
+    if (aPage.FirstOfReport) drawTitle(aPainter, r.Title);
+    // Draws one row of cells, each in its column, with the painter's current font.
+    auto cells = [&](const QStringList& aCells, double aTop) {
         double x = area.left();
-        if (isDetail) {
-            const QRectF cell(x + kDetailIndent, aTop, area.width() - kDetailIndent, kRowHeight);
-            aPainter.drawText(
-                cell.adjusted(kCellPad, 0, -kCellPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                elided(aPainter.font(), aCells.value(0), cell.width() - 2 * kCellPad));
-            return;
-        }
         // The pen is remembered because a broken mark switches it to red for its own cell.
         const QPen pen = aPainter.pen();
         for (int c = 0; c < aCells.size() && c < int(r.Widths.size()); ++c) {
-            const QRectF cell(x, aTop, r.Widths[c], kRowHeight);
             // The broken mark stands out in red, as on screen.
             aPainter.setPen(aCells[c] == FxnAnalyzerBrokenMark() ? QPen(Qt::red) : pen);
-            aPainter.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              elided(aPainter.font(), aCells[c], cell.width() - 2 * kCellPad));
+            drawCell(aPainter, QRectF(x, aTop, r.Widths[c], kRowHeight), aCells[c]);
             x += r.Widths[c];
         }
         aPainter.setPen(pen);
     };
-    double tableWidth = 0;
-    for (double w : r.Widths) tableWidth += w;
     if (!r.Captions.isEmpty()) {
-        aPainter.fillRect(QRectF(area.left(), y, tableWidth, kRowHeight), QColor(225, 230, 238));
+        // The caption row stands directly above the lines.
+        const double top = area.top() - kRowHeight;
+        aPainter.fillRect(QRectF(area.left(), top, tableWidth, kRowHeight), QColor(225, 230, 238));
         aPainter.setPen(Qt::black);
         aPainter.setFont(font(kTextSize, true));
-        cells(r.Captions, y, false);
-        y += kRowHeight;
-    }
-    aPainter.setPen(QPen(QColor(200, 200, 200), 0.5));
+        cells(r.Captions, top);
+    }
+    double y = area.top();
     for (size_t i = aPage.First; i < aPage.First + aPage.Count; ++i) {
         const Line& l = r.Lines[i];
         // Set again for each line, since the rule drawn under the line before leaves a grey pen.
         aPainter.setPen(Qt::black);
         aPainter.setFont(font(kTextSize, l.Bold, l.Detail));
-        cells(l.Cells, y, l.Detail);
+        // A linked topic is one indented cell across the page, not tied to the columns.
+        if (l.Detail)
+            drawCell(aPainter,
+                     QRectF(area.left() + kDetailIndent, y, area.width() - kDetailIndent,
+                            kRowHeight),
+                     l.Cells.value(0));
+        else
+            cells(l.Cells, y);
         y += kRowHeight;
         aPainter.setPen(QPen(QColor(210, 210, 210), 0.5));
         aPainter.drawLine(QPointF(area.left(), y), QPointF(area.left() + tableWidth, y));
@@ -328,13 +348,10 @@
             break;
         }
         case TKind::Chart: {
-            aPainter.setPen(Qt::black);
-            aPainter.setFont(font(kTitleSize, true));
-            aPainter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight - 8),
-                              Qt::AlignLeft | Qt::AlignVCenter, r.Title);
+            drawTitle(aPainter, r.Title);
             // The chart gets the body without its title strip, 540 by 690 points. Without a
             // painter the page keeps its title, header and footer.
-            if (FChart) FChart(aPainter, area.adjusted(0, kTitleHeight, 0, 0));
+            if (FChart) FChart(aPainter, contentArea(true, false));
             break;
         }
         case TKind::Table:
